Node icons and the clock hour should tolerate NaN and infinite Floats from scripts. Today node_icon_show and node_icon_place store such a coordinate in the icon as it comes, so the icon has no usable position. clock_set_hour accepts an infinite frame count, so the clock hands start a turn that cannot finish. An icon given a NaN or infinite coordinate should stay at its last good position, on both axes, and still be shown with the requested alpha. A clock hour announced with a NaN or infinite frame count should take effect at once. Finite arguments must behave as they do now.

The arguments of these natives come straight from scripts, and a script Float is a plain double, so it can be NaN or an infinity. fraction_arg checks only the kind of the value: an Integer or a Float is divided by 10000, and anything else becomes 0.0. Dividing NaN or an infinity by 10000 changes nothing, so both come out of fraction_arg exactly as bad as they went in.

node_icon_show and node_icon_place write those results directly into icon->x and icon->y and then call apply. The bad number is therefore part of the icon's record, not just of one call. Whatever later positions the parts from that record would probably pick up the same NaN again, until a script happens to show or place the icon with good coordinates. In node_icon_place the alpha right beside the coordinates is already protected: NaN becomes 1.0 and everything else is clamped to the range 0 to 1. The position has no such care.

clock_set_hour has the same gap in its frame count. It takes real_of(c.arg(2)) and hands it to set_clock_time for every clock object, and to the icons as well. Tween::start is documented to set the values at once for frames that are not above 0 or are not a number, so NaN and minus infinity are harmless there. Plus infinity is above 0, however, and is accepted. By the formula in the Tween comment, an element reads the target minus remaining times velocity. With infinite remaining frames the velocity works out as 0, and infinity times 0 is NaN. Even without that product, a countdown from infinity never reaches 0, so the hands never land.

For coordinates I want the icon to hold its last good position. Substituting 0 would be simpler, but 0 is a real place: units are measured from the screen centre, so one bad number would throw the icon into the middle of the map. Holding the position is the least surprising result, and the record already contains what is needed. An icon that has never been placed still has its default x and y of 0, so it appears at the centre, which is the only sensible choice in that case.

I also want both axes to be held together. If x is NaN and y is good, taking only y would put the icon at a point that neither the old nor the new position describes. So I read both coordinates into locals first, test them with std::isfinite, and write the pair only when both pass. Because node_icon_show and node_icon_place need the same rule, it belongs in one small helper, move_icon, which both call in place of their two assignments.

I considered putting the check inside fraction_arg, but that function also serves the alpha of node_icon_place. There an infinity already has a reasonable meaning after clamping: plus infinity gives 1 and minus infinity gives 0. A single replacement value in fraction_arg would change one of those results, or would need a parameter that only the coordinates care about. Leaving fraction_arg alone and noting in its comment that NaN and infinities pass through keeps the alpha behaviour exactly as it is.

For the frame count, 0 is the right substitute. It means at once, which is what Tween already does with NaN, and the snowfall ramps in the graphics engine are documented with the same rule for frames that are no finite positive number. A helper, frames_arg, turns any non-finite count into 0.0 and returns every other value untouched, including negative counts. Since clock_set_hour reads the count once, the clock objects and the clock icons all receive the same cleaned value and stay in step.

Take an icon placed with 1200000 and 400000, which is x 120 and y 40. If a script then calls node_icon_place with NaN, 500000 and alpha 5000, the present code stores x as NaN and y as 50. With the new rule the icon stays at 120 and 40, and its alpha becomes 0.5 as requested. For the clock, hour 6 with an infinite frame count currently passes infinity on to the hands. Afterwards it passes 0.0, so the hands go straight to the angle of hour 6.

One small difference concerns a missing second coordinate. arg throws when the index lies beyond the stack, and today x has already been overwritten when that happens for y. With both values read first, the record is untouched when the exception leaves. The same exception is thrown, and it ends the script run anyway, so I see no caller that could depend on the half-written state.

Tests should place an icon, then show and place it again with NaN and with each infinity on either axis, and check that both coordinates hold while the icon is shown and the alpha is applied. One case should use a fresh icon and expect 0 and 0. For the clock, an infinite count should give the same hand angles as a count of 0, right after the call and after a few ticks. A finite move and a finite turn are worth keeping beside these, to show that ordinary input is unaffected.

@@ -12,6 +12,9 @@
 //   bits  2..4   C  column of the layout table; also dims (4, 5) and bobs (3, 5) part 2
 //   bits  0..1   D  corner mark (part 3)
 // Parts are made in the order 6, 5, 7, 4, 3, 2, 1, 0, so part 0 is drawn on top.
+//
+// A script's Float can be NaN or infinite. A position with such a coordinate leaves the icon where
+// it was, and a clock hour with such a frame count is set at once.
 
 #include <bit>
 #include <cmath>
@@ -56,10 +59,28 @@
   return found == c.cells.icons.end() ? nullptr : &found->second;
 }
 
-// Positions and alphas come in ten-thousandths.
+// Positions and alphas come in ten-thousandths. NaN and the infinities pass through: what they
+// mean is the caller's to decide.
 double fraction_arg(const NativeCall& c, std::int64_t k) {
   const Value& v = c.arg(k);
   return v.kind == ValueKind::Integer || v.kind == ValueKind::Float ? real_of(v) / 10000 : 0.0;
+}
+
+// Takes the icon's position from arguments 1 and 2. When either is NaN or infinite the icon keeps
+// both of its coordinates: moving along one axis alone would put it where no script asked for it.
+void move_icon(const NativeCall& c, NodeIcon& icon) {
+  const double x = fraction_arg(c, 1);
+  const double y = fraction_arg(c, 2);
+  if (!std::isfinite(x) || !std::isfinite(y)) return;
+  icon.x = x;
+  icon.y = y;
+}
+
+// A frame count; NaN and the infinities read as 0, which is at once, since a tween over endless
+// frames would never land on its target.
+double frames_arg(const NativeCall& c, std::int64_t k) {
+  const double frames = real_of(c.arg(k));
+  return std::isfinite(frames) ? frames : 0.0;
 }
 
 void decode(const Graphics& graphics, NodeIcon& icon, const Value& argument) {
@@ -245,8 +266,7 @@
 
 Value node_icon_show(const NativeCall& c) {
   if (NodeIcon* icon = icon_of(c)) {
-    icon->x = fraction_arg(c, 1);
-    icon->y = fraction_arg(c, 2);
+    move_icon(c, *icon);
     icon->zoom = icon->alpha = 1;
     icon->shown = true;
     apply(c, *icon, 9, true);
@@ -265,8 +285,7 @@
 
 Value node_icon_place(const NativeCall& c) {
   if (NodeIcon* icon = icon_of(c)) {
-    icon->x = fraction_arg(c, 1);
-    icon->y = fraction_arg(c, 2);
+    move_icon(c, *icon);
     const double alpha = fraction_arg(c, 3);
     icon->zoom = 1;
     icon->alpha = alpha != alpha ? 1.0 : std::fmin(1.0, std::fmax(0.0, alpha));
@@ -286,7 +305,7 @@
 
 Value clock_set_hour(const NativeCall& c) {
   const std::int64_t hour = integer_or(c.arg(1), 0);
-  const double frames = real_of(c.arg(2));
+  const double frames = frames_arg(c, 2);
   // Setting a clock makes and removes objects of its own, so the clocks are listed first.
   std::vector<std::int64_t> clocks;
   for (const auto& [uid, object] : c.graphics.objects) {
